The fault sweep tests that compare the C and C++ forms spell out the same two sweep calls again for each table row, six times in total. State each form's call once, so that the two forms cannot drift apart between rows. What the tests check must not change.

Two tables in this test file hold function pointers that take a `faults_host_run *` and start a sweep. The `forms` table has one row for the C form and one for the C++ form, both over `faults_host_leaky_third`. The `cases` table has four rows over `faults_host_tidy`, and its two rows marked as running on another thread repeat the lambdas of the two rows that do not. So there are six lambdas but only two distinct shapes: `zembrix_fail_sweep(body, run, 100)` and `zembrix::FailSweep` over a callable that calls `body(run)`. A change to the budget, or a slip in one lambda, could leave rows that claim to differ only in `on_thread` differing in something else as well.

I want one function per form, with the C body as a template parameter. Passing the body as an ordinary argument would also work, but then the `sweep` and `inner` member types would have to change, along with the calls made through them. With the body fixed at compile time, `SweepInC<faults_host_tidy>` still converts to `int (*)(faults_host_run *)`, so both struct declarations stay as they are. The bodies are functions declared in a header, which makes them valid template arguments.

For the row "C++ on another thread", given a run `r`, the present lambda returns `zembrix::FailSweep([r] { faults_host_tidy(r); }, 100)`. `SweepInCpp<faults_host_tidy>(r)` makes the same call with the same budget of 100. For the row "C" in `forms`, both the lambda and `SweepInC<faults_host_leaky_third>` come down to `zembrix_fail_sweep(faults_host_leaky_third, run, 100)`. The row names, their order and the `on_thread` values stay the same.

No new test is needed, because the two tables are themselves the coverage and every row remains. The functions have to be defined above the first table, so I place them just before the comment that introduces its test. The one thing to watch is that the bodies have C linkage while the template parameter is written as a plain function pointer type. The compilers in common use accept that, and `zembrix::FailSweep` still receives a lambda that captures only `run`.

@@ -261,6 +261,13 @@
     EXPECT_EQ(zembrix::FailSweep([] {}, 100), -2);
 }
 
+// A sweep of the C body `Body` through each form, for the tests that expect
+// the same of both.
+template <void (*Body)(void *)>
+int SweepInC(faults_host_run *run) { return zembrix_fail_sweep(Body, run, 100); }
+template <void (*Body)(void *)>
+int SweepInCpp(faults_host_run *run) { return zembrix::FailSweep([run] { Body(run); }, 100); }
+
 // Blocks registered before the sweep would be released by its first check
 // under the host's feet: the sweep runs nothing and says so first.
 TEST_F(FaultSweep, BlocksFromBeforeTheSweepStopItBeforeTheBody) {
@@ -269,8 +276,8 @@
         const char *form;
         int (*sweep)(faults_host_run *);
     } forms[] = {
-        {"C", [](faults_host_run *run) { return zembrix_fail_sweep(faults_host_leaky_third, run, 100); }},
-        {"C++", [](faults_host_run *run) { return zembrix::FailSweep([run] { faults_host_leaky_third(run); }, 100); }},
+        {"C", SweepInC<faults_host_leaky_third>},
+        {"C++", SweepInCpp<faults_host_leaky_third>},
     };
     for (const auto &f : forms) {
         ClearEvents();
@@ -388,11 +395,10 @@
         bool on_thread;
         int (*inner)(faults_host_run *);
     } cases[] = {
-        {"C", false, [](faults_host_run *r) { return zembrix_fail_sweep(faults_host_tidy, r, 100); }},
-        {"C++", false, [](faults_host_run *r) { return zembrix::FailSweep([r] { faults_host_tidy(r); }, 100); }},
-        {"C on another thread", true, [](faults_host_run *r) { return zembrix_fail_sweep(faults_host_tidy, r, 100); }},
-        {"C++ on another thread", true,
-         [](faults_host_run *r) { return zembrix::FailSweep([r] { faults_host_tidy(r); }, 100); }},
+        {"C", false, SweepInC<faults_host_tidy>},
+        {"C++", false, SweepInCpp<faults_host_tidy>},
+        {"C on another thread", true, SweepInC<faults_host_tidy>},
+        {"C++ on another thread", true, SweepInCpp<faults_host_tidy>},
     };
     for (const auto &c : cases) {
         ClearEvents();
